When a settings password prompt ends in false, nothing records why. The user may have cancelled, typed wrong passwords, or lost the window under the dialog. The stored value may also be damaged, so that a correct password is called wrong. Support cannot tell these apart.

Please have the prompt log when it asks and over which window, each wrong try, and how it ended. It should also warn when the stored value has an unknown algorithm word, an iteration count that is unreadable or out of range, or a salt or key that is not hex. The typed password, salt and key must stay out of the log. Dialog behaviour and results stay the same.

prompt() boils everything that happens in the dialog down to one bool. When the stored value sets no lock, it returns true without a window. Otherwise it builds a PasswordDialog, waits in exec() and compares the result with QDialog::Accepted. The caller in the application returns that bool directly, so the details are lost unless this code writes them down.

A false result has at least two quite different origins. The user can press Cancel or close the dialog, which is normal. The dialog can also be destroyed together with its parent while exec() is running, which the comment on the QPointer already describes, and exec() then gives Rejected. The second case is unusual and worth knowing about, but today it looks exactly like the first.

The more troublesome case is a damaged stored value. admin_auth::is_configured only asks for a non-empty string with exactly three "$", while verify_password answers false for every malformed string. A value can therefore pass the first test and fail the second for every password. The user reads that the password is not correct, tries again, and gets the same box without limit. Neither the user nor anyone helping has a hint that the settings value is at fault rather than the typing.

I want diagnostics only, so the return values, the texts on screen and the way the dialog opens and closes stay as they are. Showing a different message for a damaged value would be a change of behaviour that nobody has asked for here. A warning in the log is enough to lead someone to the settings value, and it leaves the dialog alone.

For output I use a Qt logging category named "app.password_prompt". The file already depends on Qt, and a category can be filtered by logging rules without any code of ours. Its threshold is QtInfoMsg, so the line for the case without a lock, which is written at debug level, stays silent until a rule enables it. Opening the dialog and an ordinary ending are info. A wrong try, a damaged value and a dialog that vanishes with its window are warnings. Whether the program routes Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default output.

The damage check belongs in prompt(), after is_configured and before the dialog opens. At that point a lock is known to be set, and one warning per prompt is enough, whereas a check inside submit() would repeat the same sentence for each try. The new helper stored_defect splits the value at "$" and looks at the four fields in order: the algorithm word against admin_auth::detail::ALGO, the iteration count, the salt and the key. It returns the first problem as text, or an empty string when the form looks sound. It reads the fields with value(), so a missing field would count as an empty one instead of causing an access out of range.

Take the stored value "pbkdf2_sha256$many$73616c74$00". Under the present lines it has three "$", the dialog opens, every password is refused, and closing it gives false with no trace. Under the new lines the dialog behaves the same and the result is still false, but the log first says that the stored value looks damaged because the iteration count is not a number. If the second field is 900000 instead, the text says that the iteration count 900000 is outside 1 to 800000, since MAX_ITERATIONS is four times 200000.

The hex test decodes the lower-case text with QByteArray::fromHex and encodes it again. fromHex skips characters that are not hex digits, and an odd number of digits does not come back the same either, so only a clean sequence of pairs compares equal. An empty field is refused explicitly. The check judges form and not length, so a short but clean key such as "00" raises no warning. That is why the warning says "looks damaged" and "probably", and why verify_password alone still decides.

What must not be logged matters as much as what is. The header promises that the password is never logged, and I extend the same care to its length and to the salt and key. A wrong try therefore writes only its running number. stored_defect may quote the iteration count, which is no secret, but for the salt and key it only names the field. For an unknown algorithm word it does not repeat the word either, because a garbled value could hold anything there.

The dialog needs a small counter, wrong_tries_, because only submit() knows about failed attempts. It is increased before the logging statement and not inside it, since a disabled category skips the evaluation of its arguments. The line is written before QMessageBox::critical, which waits for the user, so the log shows the try at the moment it happens. With two wrong passwords and then the right one, the log has wrong try 1, wrong try 2 and an ending that reports 2 wrong tries; today the same session leaves nothing.

After exec() the QPointer has to be tested before the counter is read. If it is null, the dialog has gone with its window, and the code must only log that fact. Otherwise it reports either the unlocking or the cancelling together with the counter. The owner window is now held in a variable, so that its class name can be logged before the dialog is created. When owner_window gives null, the line says that no window is on the screen, which helps to explain a dialog that appears somewhere unexpected.

The existing expectations on prompt() should hold unchanged, because no result depends on the new code. A useful test would install a Qt message handler and pin down three things: the value with "many" produces the damage warning while a sound value does not, a wrong try followed by Cancel reports one wrong try, and destroying the parent during exec() produces the warning instead of the cancel line. It should also assert that neither the typed password nor the salt and key of the stored value occur in any captured message.

@@ -4,6 +4,10 @@
  * PasswordDialog and waits in exec(). Unlock and Enter lead to submit(), which accepts the dialog
  * after a match and otherwise leaves it open for another try. Cancel or closing rejects it, which
  * prompt() reports as false.
+ *
+ * The log category "app.password_prompt" tells the endings apart: it records the question, the
+ * wrong tries, the outcome and a stored value that looks damaged. The typed text, its length, and
+ * the salt and key of the stored value are never written there.
  */
 #include "app/password_prompt.h"
 
@@ -11,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +34,42 @@
 constexpr int SPACE_BELOW_ASK = 8;
 constexpr int SPACE_ABOVE_BUTTONS = 12;
 constexpr const char* MUTED_GREY = "#6B7280";
+
+// Debug lines of this category stay silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(log_prompt, "app.password_prompt", QtInfoMsg)
+
+bool is_hex(const QString& text) {
+    // fromHex() skips whatever is not a hex digit, so only clean pairs of digits come back the same.
+    const QByteArray digits = text.toLower().toLatin1();
+    return !digits.isEmpty() && QByteArray::fromHex(digits).toHex() == digits;
+}
+
+// The first thing wrong with the form of a stored value that sets a lock, empty when it looks
+// sound. For the log only: admin_auth::verify_password alone decides what matches. The text may
+// quote the iteration count, but never the salt or the key.
+QString stored_defect(const std::string& stored) {
+    const QStringList fields = QString::fromStdString(stored).split(u'$');
+    if (fields.value(0) != QLatin1String(admin_auth::detail::ALGO)) {
+        return QStringLiteral("the algorithm word is unknown");
+    }
+    bool is_number = false;
+    const int count = fields.value(1).toInt(&is_number);
+    if (!is_number) {
+        return QStringLiteral("the iteration count is not a number");
+    }
+    if (count < 1 || count > admin_auth::MAX_ITERATIONS) {
+        return QStringLiteral("the iteration count %1 is outside 1 to %2")
+            .arg(count)
+            .arg(admin_auth::MAX_ITERATIONS);
+    }
+    if (!is_hex(fields.value(2))) {
+        return QStringLiteral("the salt is not hex");
+    }
+    if (!is_hex(fields.value(3))) {
+        return QStringLiteral("the key is not hex");
+    }
+    return {};
+}
 
 class PasswordDialog : public QDialog {
 public:
@@ -75,6 +117,9 @@
         entry_->setFocus();
     }
 
+    // How many typed passwords have been refused so far.
+    int wrong_tries() const { return wrong_tries_; }
+
 private:
     int entry_width() const {
         // Measures a run of 28 zeros in the entry's own font. With zeros 7 pixels wide and a frame
@@ -91,6 +136,9 @@
             accept();
             return;
         }
+        // Logged before the box opens, because the box waits for the user.
+        ++wrong_tries_;
+        qCWarning(log_prompt) << "The typed password does not match, wrong try" << wrong_tries_;
         QMessageBox::critical(this, windowTitle(), QString::fromUtf8(WRONG_PASSWORD_TEXT));
         entry_->clear();
         entry_->setFocus();
@@ -98,17 +146,34 @@
 
     std::string stored_;
     QLineEdit* entry_ = nullptr;
+    int wrong_tries_ = 0;
 };
 
 }  // namespace
 
 bool prompt(QWidget* parent, const std::string& stored, const QString& title) {
     if (!admin_auth::is_configured(stored)) {
+        qCDebug(log_prompt) << "The stored value sets no lock, nothing to ask";
         return true;
     }
+    const QString defect = stored_defect(stored);
+    if (!defect.isEmpty()) {
+        qCWarning(log_prompt).noquote()
+            << "The stored value looks damaged, probably no password will match:" << defect;
+    }
+    QWidget* owner = ui_common::owner_window(parent);
+    qCInfo(log_prompt) << "Asking for the settings password, owner window:"
+                       << (owner ? owner->metaObject()->className() : "none on the screen");
     // The parent may be destroyed while the dialog runs, and the dialog with it.
-    QPointer<PasswordDialog> dialog = new PasswordDialog(ui_common::owner_window(parent), stored, title);
+    QPointer<PasswordDialog> dialog = new PasswordDialog(owner, stored, title);
     const bool unlocked = dialog->exec() == QDialog::Accepted;
+    if (!dialog) {
+        qCWarning(log_prompt) << "The dialog was destroyed with its owner window before an answer";
+    } else if (unlocked) {
+        qCInfo(log_prompt) << "Unlocked, wrong tries before:" << dialog->wrong_tries();
+    } else {
+        qCInfo(log_prompt) << "Cancelled or closed, wrong tries before:" << dialog->wrong_tries();
+    }
     // The pointer is null if the dialog went down with its parent, and deleting null does nothing.
     // exec() then gives Rejected, so the result is false.
     delete dialog.data();
